When a run of quillon-snapshot ends with the wrong status, the snapshot tests print only two numbers, and -1 stands equally for a program that did not start, one that ran past a minute and one that crashed. What the program wrote to standard error is lost from that failure. Make a failed status check show the status, the reason when there was no normal exit, and the error output. The PDF test should also say when pdftotext is missing or fails, and the refusal test should name leftover files. What passes today must still pass.

Run folds three different failures into one number. If waitForFinished(60000) gives false, it returns -1 at once and leaves the caller's buffer untouched. That happens both when the program could not be started and when it was still running after a minute. A crash is also turned into -1, at the last line. The tests then compare -1 with 0 or 1, so they do fail, but the person reading the output has to guess which of the three happened.

The second half of the problem is at the call sites. The PNG, PDF and window picture tests do not pass a buffer at all, so an ordinary refusal with status 1 shows as 1 against 0 and the program's own explanation is dropped. The SVG and refusal tests do pass one, but their status check is a plain QCOMPARE that prints just the numbers. The message is in memory at that point and never reaches the output.

QProcess already knows the reason in all three cases. Its errorString() describes a failed start, a timeout and a crash, so I don't need a table of texts of my own. In Run I treat "finished in time and exited normally" as one condition. When it does not hold, I put the program's path and errorString() into the buffer, followed by whatever the program wrote before that point. After a failed start there is no error output to read, so I skip the read in that case. The return values stay as they are: the exit code after a normal exit, otherwise -1.

For the message itself I want one small function, Outcome, that takes the status and the buffer and builds a single text. QVERIFY2 prints the description it is given but not the values in its condition, so without the status in that text I would lose the number QCOMPARE shows today. An empty buffer is worth spelling out too, because a bare "status 0: " looks like a truncated message. I considered printing a warning from inside Run instead, but Run does not know which status its caller expects, and the refusal rows want 1.

There is one trap in the obvious way of writing this. If the call to Run sits inside the QVERIFY2 condition and the description reads the buffer that the same call fills, the two may be arguments of one function call, and C++ does not promise which is evaluated first. The message could then be built from a buffer that is still empty. So each test stores the status in a variable first and checks it in the next statement. The wait for pdftotext has the same shape, since errorString() means something only after the wait, and I treat it the same way.

Take the refusal row that passes `--mirror`, and suppose the program accepted it silently. The present check reports 0 where 1 was expected. The new one says "status 0: nothing on standard error", which tells me straight away that the option was swallowed. Now suppose the executable had not been built beside the test. At present the PNG test reports -1 against 0. With the change the text starts with "status -1: ", then gives the full path ending in /quillon-snapshot and the system's reason for the failed start.

Putting a reason into the same buffer as the error output needs a little care, because two tests search that buffer. The refusal test looks for expected words, and a reason such as a missing file could contain them by accident. The SVG test insists that the program's name is absent, while the new reason contains it in the path. Neither can go wrong: the reason is written only when Run returns -1, and in both tests the status check comes before the search and ends the test. After a normal exit the buffer holds exactly the error output, as before.

In the PDF test, the result of findExecutable goes straight into start(), so a machine without pdftotext fails at the wait with no hint why. I check the path first and say that the tool is not on the search path. If pdftotext runs but cannot read the file, the words are probably empty and the current description is blank, so I append its error output to that description. I don't add a demand on its exit code, since that would be a new condition for passing and the label check already decides the matter.

The last check of the refusal test has the same flaw in miniature: it says that the folder is not empty, but not what is in it. Listing the entries with AllEntries and NoDotAndDotDot uses the same filter that QDir::isEmpty() applies by default, so the check is exactly as strict, and the names can go into the message.

No new case is needed to pin this down, because every existing row keeps its expected status and its text. The comment on Run does have to change, since it says that the buffer is filled only when the program came to an end, and so does the one on pdftotext, which says that the wait is what fails.

@@ -37,21 +37,36 @@
     QString board_;
 };
 
+// The text for a failed check of the status: the status itself and what Run put into `errors`.
+// Call Run in a statement of its own before the check, because the condition and the description
+// of one QVERIFY2 may be evaluated in either order.
+static QByteArray Outcome(int status, const QByteArray& errors)
+{
+    return "status " + QByteArray::number(status) + ": "
+        + (errors.isEmpty() ? QByteArray("nothing on standard error") : errors);
+}
+
 // Gives the exit code, or -1 when the program did not start, ran past a minute or crashed. The
-// tests compare with 0 or 1, so -1 fails them in either case. `errors` is filled only when the
-// program came to an end.
+// tests compare with 0 or 1, so -1 fails them in either case. `errors` takes what the program
+// wrote to standard error; with -1 the reason comes before it.
 int SnapshotTest::Run(const QStringList& arguments, QByteArray* errors)
 {
-    QProcess process;
     // The program is looked for beside the test's own executable, so both have to be built into
     // the same folder.
-    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/quillon-snapshot"), arguments);
-    if (!process.waitForFinished(60000))
-        return -1;
-    if (errors)
-        *errors = process.readAllStandardError();
+    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/quillon-snapshot");
+    QProcess process;
+    process.start(program, arguments);
     // exitCode() means something only after a normal exit, so a crash is told apart first.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (errors) {
+        errors->clear();
+        if (!ended)
+            *errors = program.toUtf8() + ": " + process.errorString().toUtf8() + "\n";
+        // A program that never started has no error output to read.
+        if (process.error() != QProcess::FailedToStart)
+            *errors += process.readAllStandardError();
+    }
+    return ended ? process.exitCode() : -1;
 }
 
 void SnapshotTest::initTestCase()
@@ -82,7 +97,9 @@
     QFETCH(QSize, size);
     QFETCH(QRgb, background);
     const QString out = dir_.filePath(QStringLiteral("board.png"));
-    QCOMPARE(Run(QStringList{board_, out} + options), 0);
+    QByteArray errors;
+    const int status = Run(QStringList{board_, out} + options, &errors);
+    QVERIFY2(status == 0, Outcome(status, errors).constData());
     const QImage picture(out);
     QCOMPARE(picture.size(), size);
     // The corner lies outside the fitted outline, so it shows the bare background.
@@ -136,7 +153,8 @@
     QFETCH(bool, atFindSpan);
     const QString out = dir_.filePath(QStringLiteral("board.svg"));
     QByteArray errors;
-    QCOMPARE(Run(QStringList{board_, out, QStringLiteral("800x600")} + options, &errors), 0);
+    const int status = Run(QStringList{board_, out, QStringLiteral("800x600")} + options, &errors);
+    QVERIFY2(status == 0, Outcome(status, errors).constData());
     // Status 0 alone would let a complaint of the program slip by, so its name must not appear in
     // the error output. Other text there is let through.
     QVERIFY2(!errors.contains("quillon-snapshot"), errors.constData());
@@ -159,14 +177,20 @@
 void SnapshotTest::pdfOfANet()
 {
     const QString out = dir_.filePath(QStringLiteral("GND.pdf"));
-    QCOMPARE(Run({board_, out, QStringLiteral("--net"), QStringLiteral("GND")}), 0);
+    QByteArray errors;
+    const int status = Run({board_, out, QStringLiteral("--net"), QStringLiteral("GND")}, &errors);
+    QVERIFY2(status == 0, Outcome(status, errors).constData());
+    const QString reader = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    QVERIFY2(!reader.isEmpty(), "this test needs pdftotext, which is not on the search path");
     QProcess text;
-    // Needs pdftotext on the search path; without it the wait below fails and the test with it.
     // The "-" sends the text to standard output instead of a file.
-    text.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {out, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(60000));
+    text.start(reader, {out, QStringLiteral("-")});
+    const bool ended = text.waitForFinished(60000);
+    QVERIFY2(ended, qPrintable(text.errorString()));
     const QString words = QString::fromUtf8(text.readAllStandardOutput());
-    QVERIFY2(words.contains(QLatin1String("U1.1")), qPrintable(words));
+    // A PDF that pdftotext can't read may give no words, so its complaint is shown with them.
+    const QString complaint = QString::fromUtf8(text.readAllStandardError());
+    QVERIFY2(words.contains(QLatin1String("U1.1")), qPrintable(words + complaint));
     // U1.2 is on VCC, so a label for it would mean that more than the asked net was named.
     QVERIFY(!words.contains(QLatin1String("U1.2")));
 }
@@ -174,7 +198,9 @@
 void SnapshotTest::windowPictureStaysBehindAnOption()
 {
     const QString out = dir_.filePath(QStringLiteral("window.png"));
-    QCOMPARE(Run({QStringLiteral("--window"), board_, out, QStringLiteral("640x480")}), 0);
+    QByteArray errors;
+    const int status = Run({QStringLiteral("--window"), board_, out, QStringLiteral("640x480")}, &errors);
+    QVERIFY2(status == 0, Outcome(status, errors).constData());
     const QImage shot(out);
     QCOMPARE(shot.size(), QSize(640, 480));
     // The menu bar above the black canvas.
@@ -225,9 +251,11 @@
         a.replace(QLatin1String("BOARD"), board_)
             .replace(QLatin1String("OUT"), folder.filePath(QStringLiteral("out")));
     QByteArray errors;
-    QCOMPARE(Run(arguments, &errors), 1);
+    const int status = Run(arguments, &errors);
+    QVERIFY2(status == 1, Outcome(status, errors).constData());
     QVERIFY2(QString::fromUtf8(errors).contains(says), errors.constData());
-    QVERIFY(QDir(folder.path()).isEmpty());
+    const QStringList left = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left behind: ") + left.join(QStringLiteral(", "))));
 }
 
 // The .moc file is included below because a class with Q_OBJECT is defined in this source file and
